The Ctrl-Break test stops the batch program during a save and then looks at s-a.png, the picture finished earlier. It only checks that this file is not empty, so a PNG cut off halfway would pass. The test should fail unless s-a.png is structurally complete from its signature to its end marker, and should say what is wrong, because a damaged earlier result means lost work.

After the program exits with 149, the test compares the folder's contents with a.jpg, noise.bmp and s-a.png, then opens s-a.png and expects `written.Size()` to be greater than 0. The list proves that the name exists, and the size proves that at least one byte was stored. Neither says whether the picture survived. If s-a.png held only the first 1000 bytes of its data, the list would still match and 1000 is greater than 0, so the test would pass on a file no viewer could show in full.

A PNG carries enough structure to settle this without decoding it. It starts with a fixed 8-byte signature, followed by chunks that each state their data length and type and end in a 4-byte checksum; the last chunk is IEND. I walk those chunks in a helper, `IsWholePng`, which reads through the `TInputSource` the test already opens. Looking only at the last 12 bytes would be shorter, but it would miss a hole or a wrong length in the middle. Decoding the pixels would be stricter, but it would bring another codec into a test that is about what an interruption leaves behind. The walk does not verify checksums or pixel values, and I accept that here.

The helper returns a `::testing::AssertionResult`, so a failure names the chunk where the walk stopped. Take a cut file whose IDAT chunk declares 8192 bytes while 900 remain after its header. Today it passes, since its size is above 0. With the walk, 8192 + 4 exceeds 900 and the result is "chunk IDAT is cut short". In a complete file, the IEND header declares 0 bytes and 4 remain, so 0 + 4 does not exceed 4; the checksum is read, nothing is left, and the assertion succeeds.

A file that stops exactly between two chunks needs its own case: the next 8-byte header cannot be read, and the message gives the last chunk that was complete. Bytes after IEND also fail, because a finished PNG should end there. `Seek` raises an error past the end of the data, so I compare the declared length with `Remaining()` before moving, and I seek only to the start of the checksum, which is then known to lie inside the file. The length is held in 64 bits so that adding 4 to a damaged value cannot wrap around.

`written` can no longer be const, because reading moves its position. I keep the size expectation beside the new one, so no existing check is lost, and the exit code and folder expectations stay as they are. The program itself needs no change: s-a.png should already be complete when the break is sent, so the stricter test should pass as the program stands.

@@ -64,6 +64,32 @@
 
     fs::path dir_;
 };
+
+// Whether a PNG is complete: its signature, then chunk after chunk (length,
+// type, data, checksum) up to an IEND that ends the file.
+::testing::AssertionResult IsWholePng(TInputSource& source) {
+    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::uint8_t head[8];
+    if (source.Read(head, 8) != 8 || !std::equal(head, head + 8, kSignature))
+        return ::testing::AssertionFailure() << "no PNG signature";
+    std::string type;
+    while (type != "IEND") {
+        if (source.Read(head, 8) != 8)
+            return ::testing::AssertionFailure() << "the file ends after chunk [" << type << "]";
+        const std::uint64_t length = (std::uint64_t(head[0]) << 24) |
+                                     (std::uint64_t(head[1]) << 16) |
+                                     (std::uint64_t(head[2]) << 8) | std::uint64_t(head[3]);
+        type.assign(reinterpret_cast<const char*>(head) + 4, 4);
+        if (length + 4 > source.Remaining())
+            return ::testing::AssertionFailure() << "chunk " << type << " is cut short";
+        source.Seek(source.Size() - source.Remaining() + length);
+        if (source.Read(head, 4) != 4)
+            return ::testing::AssertionFailure() << "chunk " << type << " has no checksum";
+    }
+    if (source.Remaining() != 0)
+        return ::testing::AssertionFailure() << source.Remaining() << " bytes after IEND";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -138,8 +164,9 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 149);
     EXPECT_EQ(Left(), (std::vector<std::string>{"a.jpg", "noise.bmp", "s-a.png"}));
-    const TInputSource written = TInputSource::OpenFile(In("s-a.png"));
+    TInputSource written = TInputSource::OpenFile(In("s-a.png"));
     EXPECT_GT(written.Size(), 0u);
+    EXPECT_TRUE(IsWholePng(written));
 }
 
 #endif
